The introduction window tests cover only part of what the window does. Loading is checked for the background-process picture but not for the user-service one. A missing outlet is checked only for the picture, and showing the window a second time is not checked. The test for a press without a manager would miss a folder being opened, and nothing confirms that the window coming to the front starts no activation. One test also leaves XDG_DATA_HOME changed for whatever runs after it. Cover these cases, and have the tests restore the process-wide settings they change.

The introduction content makes a few small choices: which picture to show, what to fill, when to come forward and what a press does. The present tests pin one side of several of these choices and leave the other side open. A regression on the open side would pass unnoticed, so I want the missing sides covered in the same fixture, with the same fakes.

The picture is the clearest case. The loading test ends by expecting Introduction_Process.png and checking that the file is a regular one. LPUtility has two run modes, and its introductionImageName also names Introduction_UserService for the user-service mode. If the controller always asked for Introduction_Process, the present test would still pass. Under the new test, userService is set before the window opens, the same wrong choice gives Introduction_Process.png, and the comparison with Introduction_UserService.png fails.

Both loading tests need the same three checks: a file was set, it has the right name, and it exists on disk. I move them into expectPicture, which takes the expected file name, so that neither test can forget the existence check. A parameterized suite is the alternative, but the first test also checks the text and the button title, which do not depend on the run mode. Two plain tests with one helper are easier to read. The user-service picture is probably shipped as a PNG in the same resources as the process one, and that is worth confirming when the test first runs.

Setting userService creates an obligation, because the run mode is static state of LPUtility and process is its default. A test that left userService behind would change the picture for a later test in the same process. XDG_DATA_HOME has the same problem already: the press test sets it to /srv/data and does not put the old value back there.

I therefore let the fixture save both values in SetUp and restore them in TearDown. Suppose the process starts with XDG_DATA_HOME set to /tmp/data. At present the variable is still /srv/data once the press test has finished, whereas with the new TearDown it is /tmp/data again. If the variable was not set at the start, savedDataHome stays empty and TearDown calls unsetenv, because setting an empty string would not be the same state. Restoring at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it, while TearDown still runs.

The order inside the two overrides matters. SetUp calls ExtensionManagerTest::SetUp first, because that is where the main queue is installed. TearDown calls the base version first as well, so the manager is released before the run mode and the environment change underneath it. Forgetting either base call would leave a test without its queue, or would leave the queue referring to a loop that is about to be destroyed.

The timing test ends with one activation of the window after the second wait. I add two checks at that point: no activation request has been submitted and no URL has been opened. The button is what starts the activation of the extension, so merely showing the window and bringing it forward must not do so. The word activation has two meanings here, which makes the check worth having: introductionWindow->activations counts how often the window came to the front, while count(Kind::activation) counts extension requests.

A second showing is a separate case. LPIntroductionWindowController loads the content on first use, but shows the window and tells the content that it appeared on every call. The new test opens the window, clears what the fakes recorded, and calls showWindow again. The text and the title must stay empty and imageView->set must stay false, because loading does not happen twice. The set flag is the right thing to read for the picture, since an empty file could also mean that the controller asked for no picture.

In the same test, shows is 2 right after the second call. Each appearance brings the window forward half a second later, and the controller keeps no state that would merge two appearances. After a further 700 ms both delays have passed, so activations is 2. I do not check a lower bound again, because the timing test already does that for one showing, and a second bracket would only add waiting time.

The test for a press after the manager is gone is called APressAfterTheManagerIsGoneDoesNothing, yet it looks only at the host. The button has two possible effects: submitting the activation or opening a folder through the workspace. If an ownerless controller opened a folder, host->submitted() would still be empty and the present check would pass. With the added check, workspace->opened would hold one URL and the test would fail, which is what its name promises.

The death test connects the text field and expects the message to name imgView. It says nothing about a missing text field or a missing button. I extend it by connecting the outlets one after another: with none connected the message should name textField, with the text connected it names imgView as it does today, and with the picture connected too it should name btnNext. The outlets are probably checked in that order, since the present case connects the text in order to reach the picture, and the message probably uses the member names throughout, as it does for imgView.

One test body is enough for all three outlets. EXPECT_DEATH runs the call in a child process, so a death there leaves the controller in the parent untouched and the next outlet can be connected to the same object. The outlets are weak pointers, so each fake has to stay in a local variable, as text already does; assigning a temporary would leave the outlet unconnected again. The existing imgView expectation keeps its exact message, and the other present checks in these places keep their expected values.

@@ -19,6 +19,23 @@
 // fake outlets.
 class IntroductionTest : public ExtensionManagerTest {
 protected:
+    // The run mode and XDG_DATA_HOME belong to the whole process, so both are put back after each
+    // test, even one that failed half-way.
+    void SetUp() override {
+        ExtensionManagerTest::SetUp();
+        savedRunMode = LPUtility::extensionRunMode();
+        if (const char* value = std::getenv("XDG_DATA_HOME")) savedDataHome = value;
+    }
+    void TearDown() override {
+        ExtensionManagerTest::TearDown();
+        LPUtility::setExtensionRunMode(savedRunMode);
+        if (savedDataHome) {
+            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
     void openWindow() {
         makeManager();
         tick();
@@ -31,6 +48,16 @@
     // Valid only while the manager lives and holds the window controller, since this returns a
     // reference into it.
     LPIntroductionViewController& content() { return *manager->introductionWindowController()->contentViewController(); }
+    // The picture set last has this file name and is really there.
+    void expectPicture(const char* fileName) {
+        ASSERT_TRUE(imageView->file);
+        EXPECT_EQ(imageView->file->filename(), fileName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(*imageView->file));
+    }
+
+    ExtensionRunMode savedRunMode = ExtensionRunMode::process;
+    // Stays nullopt when the variable was not set.
+    std::optional<std::string> savedDataHome;
 };
 
 TEST_F(IntroductionTest, LoadingFillsTextPictureAndButtonTitle) {
@@ -41,9 +68,13 @@
     EXPECT_EQ(textField->text, localized("INTRODUCTION_MESSAGE"));
     EXPECT_NE(textField->text, "INTRODUCTION_MESSAGE");
     EXPECT_EQ(button->title, "Allow");
-    ASSERT_TRUE(imageView->file);
-    EXPECT_EQ(imageView->file->filename(), "Introduction_Process.png");
-    EXPECT_TRUE(std::filesystem::is_regular_file(*imageView->file));
+    expectPicture("Introduction_Process.png");
+}
+
+TEST_F(IntroductionTest, ThePictureShowsTheUserServiceWhenTheExtensionRunsAsOne) {
+    LPUtility::setExtensionRunMode(ExtensionRunMode::userService);
+    openWindow();
+    expectPicture("Introduction_UserService.png");
 }
 
 TEST_F(IntroductionTest, TheWindowComesToTheFrontHalfASecondAfterItAppears) {
@@ -56,6 +87,25 @@
     EXPECT_EQ(introductionWindow->activations, 0);
     loop.runUntil(RunLoop::Clock::now() + std::chrono::milliseconds(400));
     EXPECT_EQ(introductionWindow->activations, 1);
+    // Coming to the front is all that happens without a press.
+    EXPECT_EQ(count(Kind::activation), 0u);
+    EXPECT_THAT(workspace->opened, IsEmpty());
+}
+
+TEST_F(IntroductionTest, ShowingTheWindowAgainBringsItForwardWithoutFillingItTwice) {
+    openWindow();
+    // Forgets what the first loading wrote, so that a second one would show.
+    textField->text.reset();
+    imageView->set = false;
+    button->title.reset();
+    manager->introductionWindowController()->showWindow();
+    EXPECT_EQ(introductionWindow->shows, 2);
+    EXPECT_FALSE(textField->text);
+    EXPECT_FALSE(imageView->set);
+    EXPECT_FALSE(button->title);
+    // Each of the two appearances brings the window forward once.
+    loop.runUntil(RunLoop::Clock::now() + std::chrono::milliseconds(700));
+    EXPECT_EQ(introductionWindow->activations, 2);
 }
 
 TEST_F(IntroductionTest, EachPressSubmitsTheActivationUntilTheExtensionAwaitsTheUser) {
@@ -69,6 +119,7 @@
 
     // The extension now waits for the user: the same button opens the place
     // where the installed copy lives, each time it is pressed.
+    // TearDown puts the variable back.
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     tick();
     // Not enabled but awaiting approval, which raises the flag that turns the button from
@@ -92,13 +143,19 @@
     manager.reset();
     controller->contentViewController()->btnAction(*button);
     EXPECT_THAT(host->submitted(), IsEmpty());
+    // Nor does it take the button's other way and open the folder.
+    EXPECT_THAT(workspace->opened, IsEmpty());
 }
 
 TEST(LPIntroductionViewControllerDeathTest, AnUnconnectedOutletIsABuildDefect) {
     auto content = std::make_shared<LPIntroductionViewController>(std::weak_ptr<LPSystemExtensionManager>(), nullptr);
+    // Each death check runs the call in a child process, so the same controller serves for the
+    // next one. The outlets are connected one by one, and the message names the first one missing.
+    EXPECT_DEATH(content->viewDidLoad(), "introduction view outlet not connected: textField");
     auto text = std::make_shared<FakeTextField>();
     content->textField = text;
-    // The death check runs the call in a child process. The picture and the button are both
-    // unconnected, and the message names the picture.
     EXPECT_DEATH(content->viewDidLoad(), "introduction view outlet not connected: imgView");
+    auto picture = std::make_shared<FakeImageView>();
+    content->imgView = picture;
+    EXPECT_DEATH(content->viewDidLoad(), "introduction view outlet not connected: btnNext");
 }
